Checking a scene's values against their limits spends most of its effort on text that nobody reads. For every channel, filter and equalizer band value, ValueOutOfRange puts together the full name used in the error message, even though that name matters only when the value is rejected. A valid scene pays this cost for its whole set of bands, and a profile can hold several scenes. Checking values that are in range should not involve building their names. The reported fault, its exact wording and the order of the checks must stay as they are.

The per-channel loop builds a std::string called at, such as "channel 1: ", and every check in it passes at plus a suffix. The band loop then builds a second prefix, band, and appends "freq", "eqFactor" and "eqGain" to it. All of these strings exist before operator() runs. In operator() the key is read in one place only, the snprintf call, which is reached only when no error is held yet and limit.Accepts rejects the value. On a valid scene every one of those strings is therefore built and thrown away.

The band loop weighs most, because it multiplies the work. A channel whose eqSize is 31 makes 31 band prefixes and 93 complete keys, and each prefix itself goes through std::to_string and several concatenations. A key like "channel 1: band 2 freq" has 22 characters, which is more than some standard libraries keep inside the string object, so many of these keys probably cost a heap allocation as well. The test they accompany is a finiteness check and two comparisons of doubles. The profile reader calls ValueOutOfRange on the current settings and on stored scenes, and the profile fuzzer calls it too, so the cost repeats.

The cause is that the key parameter is a const std::string&, which forces the caller to have finished text. I want the caller to hand over the parts of the name and let RangeCheck assemble them once it knows that the value is bad. A small class, Key, can hold the name, the one-based channel, a group such as "hp" or "band", and a number within that group. Its constructor copies two pointers and two integers. The pointers refer to string literals at each of the calls, so nothing can dangle while a check runs.

The code suggests two other ways. One is to test limit.Accepts at each call in ValueOutOfRange and build the string only after a failure, but that repeats the condition at every call and takes the first-fault rule out of RangeCheck. The other is to pass a lambda that returns the key, which is lazy too, but it makes every line of the channel loop noisier and needs a separate form for the plain names. A Key with a constructor that is not explicit lets scene-wide checks go on passing a bare literal, and Each can forward the same Key for every element of its array.

Take a scene whose only fault is a freq of 10 in the second band of the first channel. The present lines build "channel 1: band 2 freq" by concatenation, and the result is "channel 1: band 2 freq" in quotes followed by 10 is outside 20 to 20000. With Key the call passes "freq", channel 1, group "band" and number 2, and Text() joins them into the same characters, so the message is identical. If that freq is 1000 instead, the present lines build the same key and discard it, whereas the new ones compare the value and return without creating a string.

The filter names need the same care, because they have a group but no number. For the high-pass slope of channel index 2, Text() has to give "channel 3: hp slope", with one space after the group and none left over from the missing number. Zero can stand for "none" for both the channel and the number, since the loops pass c + 1 and b + 1, which are at least 1. A scene-wide key with neither part comes out as its plain name.

Once an error is held, later checks still return at once, and they no longer build keys on the way. I leave the loops running to the end instead of adding early exits, since the remaining work is only cheap calls. The order of the checks, the conversion to double and the 160-byte buffer also stay, so the same fault wins and a long message is cut at the same length.

A test should pin down the exact text for one key of each shape: a scene-wide value, a channel value, a filter value and a band value, with a channel index above 0 so that the one-based numbering shows. It should also put faults in two channels and expect the one in the lower channel. A valid scene must still return an empty string. I would not assert timings or allocation counts, because those depend on the standard library.

@@ -13,22 +13,45 @@
 namespace dvdsp::core {
 namespace {
 
+// Names one value by its parts. Holds only pointers and numbers, so naming a value builds no text.
+class Key {
+  public:
+    // Not explicit, so a scene-wide value is named by its literal alone. A channel or number of 0
+    // and an empty group are left out of the text.
+    Key(const char* name, int channel = 0, const char* group = "", int number = 0)
+        : name_(name), channel_(channel), group_(group), number_(number) {}
+    // The full name, such as channel 1: band 2 freq.
+    std::string Text() const {
+        std::string text;
+        if (channel_ > 0) text += "channel " + std::to_string(channel_) + ": ";
+        if (*group_ != '\0') text += std::string(group_) + " ";
+        if (number_ > 0) text += std::to_string(number_) + " ";
+        return text + name_;
+    }
+
+  private:
+    const char* name_;
+    int channel_;
+    const char* group_;
+    int number_;
+};
+
 // Collects the first value outside its range.
 class RangeCheck {
   public:
     // Converts the value to double for Limit::Accepts and for the message. A value of 40 against
     // limits 0 and 30 gives "key" 40 is outside 0 to 30. snprintf cuts a message longer than 159
-    // characters.
+    // characters. The text of the key is built only for the value that is reported.
     template <typename T>
-    void operator()(const std::string& key, T value, const Limit& limit) {
+    void operator()(const Key& key, T value, const Limit& limit) {
         if (!error_.empty() || limit.Accepts(static_cast<double>(value))) return;
         char text[160];
-        std::snprintf(text, sizeof text, "\"%s\" %g is outside %g to %g", key.c_str(),
+        std::snprintf(text, sizeof text, "\"%s\" %g is outside %g to %g", key.Text().c_str(),
                       static_cast<double>(value), limit.min, limit.max);
         error_ = text;
     }
     template <typename A>
-    void Each(const std::string& key, const A& values, const Limit& limit) {
+    void Each(const Key& key, const A& values, const Limit& limit) {
         for (const auto& v : values) (*this)(key, v, limit);
     }
     const std::string& Error() const { return error_; }
@@ -68,26 +91,25 @@
     // gain".
     for (int c = 0; c < kChannels; ++c) {
         const ChannelSettings& ch = s.channels[static_cast<size_t>(c)];
-        const std::string at = "channel " + std::to_string(c + 1) + ": ";
-        check(at + "gain", ch.gain, lim::kTrim);
-        check(at + "delay", ch.delay, lim::kDelayMs);
-        check(at + "mute", ch.mute, lim::kFlag);
-        check(at + "solo", ch.solo, lim::kFlag);
-        check(at + "phase", ch.phase, lim::kFlag);
-        check(at + "bypass", ch.bypass, lim::kFlag);
+        const int channel = c + 1;
+        check({"gain", channel}, ch.gain, lim::kTrim);
+        check({"delay", channel}, ch.delay, lim::kDelayMs);
+        check({"mute", channel}, ch.mute, lim::kFlag);
+        check({"solo", channel}, ch.solo, lim::kFlag);
+        check({"phase", channel}, ch.phase, lim::kFlag);
+        check({"bypass", channel}, ch.bypass, lim::kFlag);
         for (const auto& [name, f] : {std::pair{"hp", &ch.hp}, std::pair{"lp", &ch.lp}}) {
-            check(at + name + " fs", f->freq, lim::kFilterFreq);
-            check(at + name + " type", f->type, lim::kFilterType);
-            check(at + name + " slope", f->slope, lim::kFilterSlope);
+            check({"fs", channel, name}, f->freq, lim::kFilterFreq);
+            check({"type", channel, name}, f->type, lim::kFilterType);
+            check({"slope", channel, name}, f->slope, lim::kFilterSlope);
         }
         const EqBand* bands = s.Bands(c);
         // Only the first eqSize bands of the channel are checked. Band storage past that count is
         // not read.
         for (int b = 0; b < ch.eqSize; ++b) {
-            const std::string band = at + "band " + std::to_string(b + 1) + " ";
-            check(band + "freq", bands[b].freq, lim::kBandFreq);
-            check(band + "eqFactor", bands[b].q, lim::kBandQ);
-            check(band + "eqGain", bands[b].gain, lim::kBandGain);
+            check({"freq", channel, "band", b + 1}, bands[b].freq, lim::kBandFreq);
+            check({"eqFactor", channel, "band", b + 1}, bands[b].q, lim::kBandQ);
+            check({"eqGain", channel, "band", b + 1}, bands[b].gain, lim::kBandGain);
         }
     }
     return check.Error();
